The stream tests check writes, conversions, warnings and the idle state, but not what the engine reports about a stream. A pulled cable reported as an ordinary stop would pass, although the active tests and the logger act on that result. Please pin down the reported end for a stop, an empty request, silence, an unanswered stop request and a pulled cable, and what the engine reports while a stream runs. Also cover clearing a recording when idle and in mid-stream, a command given during a stream, and a stream left by an exception.

The stream tests judge a stream by its side effects: the bytes written to the port, the raw values the converters receive, the warning texts, the journal and the final link state. The engine also publishes a verdict of its own through `lastStreamEnd()` and `streamFailed()`, and the checks I am extending never read it. The active tests end their run on that verdict and the logger turns it into an exit status, so a wrong value there does real harm without showing in any of these side effects.

The cable test shows the gap well. It checks the single warning, the closed port, the last write of `F0` and the idle state. If the engine recorded `StreamEnd::Stopped` for that run, all of those checks would still hold. The silent unit, the truncated frame and the noise run share the same warning text, and they have the same weakness.

I want the verdict checked in the tests that already produce each ending, because the scenario is already set up and explained there. A separate table of endings would have to repeat the port scripts and timings. A small fixture helper, `expectEnd`, compares the end reason, checks that `streamFailed()` is true for anything but a stop, and checks that the link is idle. Its failure rule is simply `end != StreamEnd::Stopped`, which is correct for every ending the tests pass to it. `StreamEnd::None` needs its own two checks, because it is not a failure either.

The expected values follow from what each test does. The Stop click and the stop asked for under a dialog are both obeyed by the unit, so both are `Stopped`. The silent, truncated and noisy runs never complete another frame within the limit, so they are `UnitSilent`, even though the unit then answers the stop request. The empty selection is `EmptyRequest`, the unit with `ignoreStop` is `StopUnanswered`, and the hang-up is `PortLost`. In the cable test I check the first run, before the second start on the dead port.

The frame count belongs beside the verdict, because it shows how much of the stream was good. The silent run delivers two complete frames, at 10 and 60 ms, yet its converters receive three values for row 13, the third coming from the closing pass. The expected count is therefore 2 and not 3. The truncated run must count 1, and the noise run, whose chunks are all `1234`, must count 0.

One test has to run several streams in a row, because a verdict that sticks would pass every single-stream test. I start from `None`, then run an empty request, a stopped stream and a pulled cable, checking after each. The stopped stream ends 30 ms after its start and accepts one frame. The next one loses the cable at 100 ms, after frames at 10 and 60 ms, so its count must be 2. A counter that was never reset would give 3.

The figures available during a stream need a look from inside it, since they can change once the loop returns. A scheduled event on the virtual clock does this without touching the engine. At 5 ms there is no frame yet, so `live()` is false and `sinceLastFrame` is -1. At 85 ms two frames have come, `OscTime()` is 60 and the last frame is 25 ms old. I set a flag in the second event and assert it at the end, so a callback that never runs cannot make the test pass silently.

`plainStream()` distinguishes a stream started by the Start entry from an active test. The test that puts bytes in front of the request already runs both kinds one after the other, so it is the natural place for this check. I read the value inside each running stream only. What it holds after the stream is over is not something callers should rely on, so I leave it unasserted.

Clearing a recording through `restartTimeLine` has four cases worth separating. When nothing streams, it returns 0 and the module's offset goes to 0. After a stream ending at 60, the next first frame must then be at 10, where an uncleared line would give 70. When the other module is cleared during an engine stream, the result is also 0, and the engine times stay 10, 60, 110 and 110.

Clearing between frames is the subtle one. I start with an offset of five minutes, so the first two frames stand at 300010 and 300060 and the scroll mark has already moved past one minute. The clear happens 85 ms into the stream. No byte is waiting then, so the new start is probably that very moment, but I derive the later times from the returned start instead of fixing it. If it is 85 ms, the frames arriving at 110 and 160 ms get 25 and 75, and the closing pass repeats 75. I also require the mark to be back at `ScrollStep` and no further scrolling to occur.

Clearing inside a frame needs two rows. Row 13 of the second frame triggers the clear, and row 14 of the same frame must then get 0. The second frame arrives at 60 ms and the virtual clock does not move while it is converted, so the new start is 60 ms. The following frames fall at 50 and 100, which gives row 14 the times 10, 0, 50, 100 and 100. I do not check the time of the triggering row 13 call, because whether the recorder stores the call before or after its callback still has to be checked.

A command given during a stream is another way to end it. The engine promises to ask the stream to stop, keep the command, and run it once the outermost command has returned. I record the order as three words: the request, the stream's return and the command itself. Inside the deferred command I also call `expectEnd(StreamEnd::Stopped)`, because a command that talks to the unit needs an idle link at exactly that moment.

The last case is a stream whose loop is left by an exception. A throwing converter gives this at the first frame, and `abandonStream()` must then send `30` and leave the link idle. I call it before any stream, where it must write nothing, and a second time afterwards, where the total must stay at three writes. The exception is a `std::runtime_error`, the same base the virtual pump uses for its runaway guard, so it should pass through the engine just as that one does.

All of this only adds checks. The existing expectations keep their values, and the one merged passage in the active test keeps its writes, its stop times and its comment. The new runs use the same virtual clock, so their five-second and one-minute rules cost no real time. Since no program code changes, a failure in any of these tests points at the engine breaking what it states about itself.

@@ -33,6 +33,13 @@
             bytes.emplace_back(dt, hex(h));
         rig.answerStreamStart(bytes);
     }
+    // What the engine says of the stream that just ended: how, and whether the unit or
+    // the cable failed it. The link is idle whatever the end.
+    void expectEnd(StreamEnd end) const {
+        EXPECT_EQ(rig.engine.lastStreamEnd(), end);
+        EXPECT_EQ(rig.engine.streamFailed(), end != StreamEnd::Stopped);
+        EXPECT_EQ(rig.engine.LinkState(), ssIdle);
+    }
     std::vector<std::uint8_t> raws(int row) const { return rig.rawsFor(row); }
     std::vector<std::int64_t> times(int row) {
         std::vector<std::int64_t> out;
@@ -77,6 +84,9 @@
                                                 << "&Start");
     EXPECT_EQ(rig.menu.startCaption(), "&Start");
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
+    expectEnd(StreamEnd::Stopped);
+    EXPECT_EQ(rig.engine.quality().frames(), 4u) << "the closing pass is no frame";
+    EXPECT_EQ(rig.engine.quality().rejected(), 0u);
     EXPECT_TRUE(rig.engine.RxData().isEmpty());
     EXPECT_TRUE(rig.prompts.warnings.isEmpty());
     EXPECT_EQ(rig.journal.mid(rig.journal.size() - 2),
@@ -183,6 +193,8 @@
     EXPECT_EQ(rig.menu.startCaption(), "&Start");
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
     EXPECT_EQ(raws(13).size(), 3u);
+    expectEnd(StreamEnd::UnitSilent);
+    EXPECT_EQ(rig.engine.quality().frames(), 2u);
 }
 
 TEST_F(Stream, TruncatedFrameEndsTheStreamAfterFiveSeconds) {
@@ -194,6 +206,8 @@
     EXPECT_EQ(rig.port.writes().back().ms - t0, 270 + 10 + 5000);
     EXPECT_TRUE(rig.logLines().contains("Buff too small. Buff:        3"));
     EXPECT_EQ(raws(13), (std::vector<std::uint8_t>{0x10, 0x10}));
+    expectEnd(StreamEnd::UnitSilent);
+    EXPECT_EQ(rig.engine.quality().frames(), 1u) << "the truncated frame does not count";
 }
 
 TEST_F(Stream, NoiseWithoutFrameStartDoesNotKeepTheStreamAlive) {
@@ -205,6 +219,8 @@
     rig.engine.StartClick();
     EXPECT_EQ(rig.prompts.warnings, QStringList{"ECU closed communication unexpectedly."});
     EXPECT_EQ(rig.port.writes().back().ms - t0, 270 + 5000);
+    expectEnd(StreamEnd::UnitSilent);
+    EXPECT_EQ(rig.engine.quality().frames(), 0u);
 }
 
 TEST_F(Stream, EmptyRequestIsRefused) {
@@ -213,6 +229,7 @@
     EXPECT_EQ(rig.prompts.warnings, QStringList{"ECU request is empty. Exit."});
     EXPECT_TRUE(rig.port.writes().empty());
     EXPECT_EQ(rig.menu.startCaption(), "&Start");
+    expectEnd(StreamEnd::EmptyRequest);
     // The closing steps run all the same.
     EXPECT_EQ(rig.journal.last(), "autosave 2 Reading Sensors");
 }
@@ -320,6 +337,7 @@
     });
     rig.engine.StartClick();
     EXPECT_TRUE(rig.prompts.warnings.isEmpty()) << rig.prompts.warnings.join('\n').toStdString();
+    expectEnd(StreamEnd::Stopped);
     EXPECT_EQ(rig.unit.stops(), 1);
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
 }
@@ -414,6 +432,7 @@
     EXPECT_EQ(rig.prompts.warnings, QStringList{"ECU closed communication unexpectedly."});
     EXPECT_FALSE(rig.port.isActive());
     EXPECT_EQ(rig.port.writes().back().bytes, hex("F0")) << "nothing sent to a pulled cable";
+    expectEnd(StreamEnd::PortLost);
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
     EXPECT_EQ(rig.menu.startCaption(), "&Start");
     EXPECT_EQ(rig.journal.last(), "autosave 2 Reading Sensors");
@@ -434,6 +453,7 @@
     EXPECT_EQ(rig.prompts.warnings, QStringList{"ECU did not respond for Exit from diag." + CR +
                                                 "Communication closed."});
     EXPECT_EQ(rig.engine.LinkState(), ssIdle);
+    expectEnd(StreamEnd::StopUnanswered);
     EXPECT_TRUE(rig.unit.streaming());
     rig.pump.runUntil(rig.pump.nowMs() + 10 * 60 * 1000);
     EXPECT_GT(rig.unit.framesSent(), 100000);
@@ -444,15 +464,192 @@
     selectEcu({13});
     LinkEngineTestAccess::ActivePacket(rig.engine).Request = hex("0A8701");
     LinkEngineTestAccess::ActivePacket(rig.engine).Response = hex("F58701");
-    rig.pump.at(t0 + 270 + 30, [this] { rig.engine.StopDiag(); });
+    bool plain = true;
+    rig.pump.at(t0 + 270 + 30, [&] {
+        plain = rig.engine.plainStream();
+        rig.engine.StopDiag();
+    });
     rig.engine.StartDiag();
     EXPECT_EQ(rig.port.writes()[0].bytes, hex("0A87015A0C"));
+    EXPECT_FALSE(plain) << "an active test's stream";
     // "&Start" itself empties the active packet.
     t0 = rig.pump.nowMs();
     rig.port.clearWrites();
+    rig.pump.at(t0 + 270 + 20, [&] { EXPECT_TRUE(rig.engine.plainStream()); });
     stopAt(270 + 30);
     rig.engine.StartClick();
     EXPECT_EQ(rig.port.writes()[0].bytes, hex("5A0C"));
 }
 
+TEST_F(Stream, ARunningStreamIsReportedWhileItRuns) {
+    selectEcu({13});
+    EXPECT_FALSE(rig.engine.streams(ModuleEcu));
+    const std::int64_t began = t0 + 270;
+    // Before the first frame there are no figures yet.
+    rig.pump.at(began + 5, [&] {
+        EXPECT_FALSE(rig.engine.quality().live());
+        EXPECT_EQ(rig.engine.quality().sinceLastFrame(rig.pump.nowMs()), -1);
+    });
+    // Between the second frame and the third.
+    bool looked = false;
+    rig.pump.at(began + 10 + 50 + 25, [&] {
+        looked = true;
+        EXPECT_EQ(rig.engine.LinkState(), ssStreaming);
+        EXPECT_TRUE(rig.engine.streams(ModuleEcu));
+        EXPECT_FALSE(rig.engine.streams(ModuleAt));
+        EXPECT_EQ(rig.engine.StreamStart(ModuleEcu), began);
+        EXPECT_EQ(rig.engine.OscTime(), 60);
+        EXPECT_TRUE(rig.engine.quality().live());
+        EXPECT_EQ(rig.engine.quality().frames(), 2u);
+        EXPECT_EQ(rig.engine.quality().sinceLastFrame(rig.pump.nowMs()), 25);
+    });
+    stopAt(270 + 10 + 50 * 2 + 20);
+    rig.engine.StartClick();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(rig.engine.streams(ModuleEcu));
+    EXPECT_FALSE(rig.engine.quality().live());
+    EXPECT_EQ(rig.engine.quality().frames(), 3u) << "the last stream's count stays readable";
+}
+
+TEST_F(Stream, EveryStreamReportsItsOwnEnd) {
+    EXPECT_EQ(rig.engine.lastStreamEnd(), StreamEnd::None);
+    EXPECT_FALSE(rig.engine.streamFailed()) << "no stream ran, so none failed";
+
+    selectEcu({});
+    rig.engine.StartClick();
+    expectEnd(StreamEnd::EmptyRequest);
+
+    // A good stream clears the failure before it.
+    selectEcu({13});
+    stopAt(270 + 30);
+    rig.engine.StartClick();
+    expectEnd(StreamEnd::Stopped);
+    EXPECT_EQ(rig.engine.quality().frames(), 1u);
+
+    // And a failure replaces the good end; its frames are counted from 0.
+    t0 = rig.pump.nowMs();
+    rig.port.hangUpAt(t0 + 270 + 100);
+    rig.engine.StartClick();
+    expectEnd(StreamEnd::PortLost);
+    EXPECT_EQ(rig.engine.quality().frames(), 2u);
+}
+
+TEST_F(Stream, ARecordingClearedWhileIdleStartsAgainFromZero) {
+    selectEcu({13});
+    stopAt(270 + 10 + 50 + 20);
+    rig.engine.StartClick();
+    ASSERT_EQ(rig.engine.TimeOffset(ModuleEcu), 60);
+
+    EXPECT_EQ(rig.engine.restartTimeLine(ModuleEcu), 0) << "nothing streams";
+    EXPECT_EQ(rig.engine.TimeOffset(ModuleEcu), 0);
+
+    rig.converters.calls.clear();
+    t0 = rig.pump.nowMs();
+    stopAt(270 + 15);
+    rig.engine.StartClick();
+    EXPECT_EQ(times(13).front(), 10);
+}
+
+TEST_F(Stream, ARecordingClearedBetweenFramesGoesOnFromItsNewStart) {
+    selectEcu({13});
+    const std::int64_t offset = 5 * 60000;
+    LinkEngineTestAccess::TimeOffset(rig.engine, ModuleEcu) = offset;
+    const std::int64_t began = t0 + 270;
+    std::int64_t start = 0;
+    std::size_t scrolls = 0;
+    // After the frames at 10 and 60 ms, before the one at 110 ms.
+    rig.pump.at(began + 10 + 50 + 25, [&] {
+        EXPECT_GT(rig.engine.NextScrollMark(), LinkEngine::ScrollStep);
+        start = rig.engine.restartTimeLine(ModuleEcu);
+        EXPECT_EQ(rig.engine.NextScrollMark(), LinkEngine::ScrollStep);
+        scrolls = rig.oscillo.scrolls.size();
+    });
+    stopAt(270 + 10 + 50 * 3 + 20);
+    rig.engine.StartClick();
+
+    // The new start lies between the last frame taken and the next one.
+    EXPECT_GE(start, began + 60);
+    EXPECT_LE(start, began + 110);
+    const std::int64_t third = began + 110 - start;
+    const std::int64_t fourth = began + 160 - start;
+    EXPECT_EQ(times(13), (std::vector<std::int64_t>{offset + 10, offset + 60, third, fourth,
+                                                    fourth}));
+    EXPECT_EQ(rig.engine.TimeOffset(ModuleEcu), fourth);
+    EXPECT_EQ(rig.oscillo.scrolls.size(), scrolls) << "the first minute is not over again";
+}
+
+TEST_F(Stream, ARecordingClearedInsideAFramePutsTheRestOfItAtZero) {
+    selectEcu({13, 14});
+    const std::int64_t began = t0 + 270;
+    std::int64_t start = 0;
+    int frame = 0;
+    rig.converters.onCall = [&](int row) {
+        // The user clears while the second frame is converted: row 14 is still to come.
+        if (row == 13 && ++frame == 2)
+            start = rig.engine.restartTimeLine(ModuleEcu);
+    };
+    stopAt(270 + 10 + 50 * 3 + 20);
+    rig.engine.StartClick();
+    EXPECT_EQ(start, began + 60);
+    EXPECT_EQ(times(14), (std::vector<std::int64_t>{10, 0, 50, 100, 100}));
+    EXPECT_EQ(rig.engine.TimeOffset(ModuleEcu), 100);
+}
+
+TEST_F(Stream, ClearingTheOtherModuleLeavesTheStreamAlone) {
+    selectEcu({13});
+    LinkEngineTestAccess::TimeOffset(rig.engine, ModuleAt) = 7 * 60000;
+    rig.pump.at(t0 + 270 + 10 + 25,
+                [&] { EXPECT_EQ(rig.engine.restartTimeLine(ModuleAt), 0); });
+    stopAt(270 + 10 + 50 * 2 + 20);
+    rig.engine.StartClick();
+    EXPECT_EQ(rig.engine.TimeOffset(ModuleAt), 0);
+    EXPECT_EQ(times(13), (std::vector<std::int64_t>{10, 60, 110, 110}));
+    EXPECT_EQ(rig.engine.TimeOffset(ModuleEcu), 110);
+}
+
+TEST_F(Stream, ACommandGivenDuringTheStreamStopsItAndRunsAfterIt) {
+    selectEcu({13});
+    QStringList order;
+    rig.pump.at(t0 + 270 + 10 + 25, [&] {
+        const bool atOnce = rig.engine.runCommand([&] {
+            order << "command";
+            expectEnd(StreamEnd::Stopped); // the link is free for the command
+        });
+        EXPECT_FALSE(atOnce);
+        EXPECT_TRUE(rig.engine.commandRunning());
+        EXPECT_EQ(rig.engine.deferredCommands(), 1);
+        order << "asked";
+    });
+    const bool atOnce = rig.engine.runCommand([&] {
+        rig.engine.StartClick();
+        order << "stream over";
+    });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(order, (QStringList{"asked", "stream over", "command"}));
+    EXPECT_EQ(rig.unit.stops(), 1);
+    EXPECT_FALSE(rig.engine.commandRunning());
+    EXPECT_EQ(rig.engine.deferredCommands(), 0);
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty());
+}
+
+TEST_F(Stream, AStreamLeftByAnExceptionCanBeAbandoned) {
+    selectEcu({13});
+    rig.engine.abandonStream();
+    EXPECT_TRUE(rig.port.writes().empty()) << "no stream runs: nothing to stop";
+
+    rig.converters.onCall = [](int) { throw std::runtime_error("converter failed"); };
+    EXPECT_THROW(rig.engine.StartClick(), std::runtime_error);
+    rig.converters.onCall = nullptr;
+
+    rig.engine.abandonStream();
+    EXPECT_EQ(rig.engine.LinkState(), ssIdle);
+    EXPECT_EQ(rig.port.writes().back().bytes, hex("30"));
+    EXPECT_FALSE(rig.unit.streaming());
+    EXPECT_EQ(rig.unit.stops(), 1);
+
+    // Once is enough: request, 0xF0 and 0x30 stay the only writes.
+    rig.engine.abandonStream();
+    EXPECT_EQ(rig.port.writes().size(), 3u);
+}
+
 } // namespace
